The table tests insert only the 10x10 table while a record is being edited. If one of the smaller entries in the drop-down or the Insert Table menu inserted the wrong number of columns, no check would notice. The refusal side is just as thin: the read-only test tries a single menu entry, and nothing tries the table commands with no document open. Please check that each of the nine sizes inserts its own table from both menus and undoes cleanly, and that the button and all menu entries leave a read-only or missing record alone.

The only successful table insertions these tests make are in largestTableIsTheSameFromTheThreePlaces. It clicks TableInsertButton, triggers TableInsertItems[8] and triggers mnu_InsertTableItems[8], then expects 100 occurrences of \cellx and identical bytes from all three. That covers one size out of nine. MainFormWidgets holds nine actions in each of the two arrays, and item i stands for i + 2 columns, so indexes 0 to 7 are never used for a successful insertion.

The mistake that could slip through is an ordinary one. The main window's insertion command takes the number of columns as an argument, so each entry probably passes its own number when it is connected. An entry can therefore have the right position and caption and still pass the wrong count. The last entry would keep working, and the present checks would stay green.

The 4x10 entry at index 2 is a good example. Suppose it passed 5 instead of 4. Under the present lines nothing triggers index 2, so all checks pass. Under the new lines the row for 4 columns triggers index 2 in the drop-down, counts 50 occurrences of \cellx where 4 * 10 = 40 are expected, and fails under the row name 4x10. With correct wiring the count is 40 and the row passes.

The expected number follows from what the existing test already states: a 10x10 table writes \cellx once for each cell, 100 in all. Every entry has ten rows and differs only in its columns, so the count must be columns * 10, from 20 for the smallest table to 100 for the largest. I rely on no other detail of the RTF output, because \cellx is the one control word whose count the tests already pin.

The count does have a limit. A table of 10 columns and 2 rows also has 20 cells, so swapped dimensions would pass the count for the 2x10 entry. Telling them apart would mean inspecting the table's structure in the editor's document, which depends on how the insertion builds it. I prefer to stay with the stored bytes, which the present test already treats as the result that matters.

I write the size check as a data-driven Qt test with one row per size. A plain loop in one slot would stop at the first failing size and leave the later ones untested. With rows, each size is reported by name, and init gives each row a fresh harness, so a table left over from one size cannot disturb the next. The data function must not touch harness_, because it runs before init, so it only adds numbers.

Each row compares the two menus as well. The drop-down entry is counted against the expected number, and the main menu entry must give the same bytes as the drop-down entry. If the main menu entry for 4 columns inserted 3, the bytes would differ even though the drop-down was right. The button stays in the existing test, since it has no choice of size and inserts the largest table.

The helper insertLargestTable already does what a row needs: it puts the record into editing, moves the caret to the end, runs the command, takes the bytes and undoes the step. Only its name is wrong for a 2x10 table. I rename it to insertTable and adjust its three existing calls, rather than write a second helper with the same body. It is private to the test class, so nothing else depends on the name.

The undo is worth a direct check. The comment on the helper says that undoStep removes the insertion so that the next call sees the original record, and the comparisons between the three places rest on that. So far it is confirmed only indirectly, through equal bytes. In the new test I take toPlainText before the first insertion and compare it after each of the two undos. If undoing left a table or an extra paragraph behind, the failure would point at the undo and not at a confusing difference between two RTF texts.

I compare plain text there and not the bytes. The plain text shows whether the words and paragraphs are back, which is what the next insertion needs. Comparing bytes would also pin how the editor writes formatting after an undo, and that is a separate question which this test does not have to settle.

On the refusing side, readOnlyRecordTakesNoTable triggers only mnu_InsertTableItems[0]. RecordEditor promises that every command changing the text asks isEditable first, so the promise covers the button and the drop-down too. If the drop-down skipped that question, it could write into a read-only record while the present test still passed. I therefore try all 19 commands: the button, nine drop-down entries and nine main menu entries.

A single comparison after all 19 commands would detect a change but not say which command made it. So tableCommandsThatChangeTheText compares recordBytes after each command and collects the names of those that changed the text. It moves its reference bytes forward every time, so that one wrong insertion is not blamed on every later command. The tests use QVERIFY2 with the joined names, because a comparison of two string lists of different sizes may report little more than the sizes. The existing comparison with before stays at the end of the read-only test.

The other state in which the editor must refuse is the one without a document. RecordEditor counts an editor that is disabled while it shows no record as not editable. The new tableCommandsNeedADocument first puts the record into editing and then calls showNoDocument, so the record was editable until the document went away. Starting from a read-only record would allow the read-only state to hide a missing check. After the commands I also expect empty plain text, because showNoDocument empties the editor.

The helper returns a list and makes no checks itself, since QCOMPARE and QVERIFY return from the enclosing function without a value and do not fit a function that returns one. No new include should be needed: QStringList already comes in with the dialogs fixture, and the data functions come with QtTest. The opening comment names the old helper and speaks of three ways of inserting, so I bring it up to date. Nothing in the program itself changes, and the existing checks on the 10x10 table keep their expectations.

@@ -2,9 +2,10 @@
  * Tests the table-insert, print and RTF-export commands of the main window on a single record
  * opened through RecordHarness. init builds a fresh harness per slot with one record whose title
  * and text later checks look for. cleanup deletes any print previews left as children of the form
- * before it drops the harness. insertLargestTable runs a command at the end of the first record,
- * captures the record bytes and undoes the step, so each of the three ways of inserting starts
- * from the same text.
+ * before it drops the harness. insertTable runs a command at the end of the first record, captures
+ * the record bytes and undoes the step, so each way of inserting starts from the same text.
+ * tableCommandsThatChangeTheText runs the button and every menu entry in turn, for the states in
+ * which none of them may insert anything.
  */
 #include "editor/RecordEditor.h"
 #include "print/TPrinterForm.h"
@@ -29,13 +30,18 @@
     void cleanup();
     void tableMenusOfferTheNineSizes();
     void largestTableIsTheSameFromTheThreePlaces();
+    void everySizeInsertsItsOwnTable_data();
+    void everySizeInsertsItsOwnTable();
     void readOnlyRecordTakesNoTable();
+    void tableCommandsNeedADocument();
     void printCommandOpensOnePreviewPerUse();
     void printCommandNeedsADocumentAndText();
     void exportWritesTheShownRecord();
 
 private:
-    QByteArray insertLargestTable(const std::function<void()>& command);
+    QByteArray insertTable(const std::function<void()>& command);
+    // The names of the table commands that changed the editor's text when run one after another.
+    QStringList tableCommandsThatChangeTheText();
 
     // Rebuilt in init for every slot and released in cleanup.
     std::unique_ptr<RecordHarness> harness_;
@@ -86,7 +92,7 @@
 
 // The record is put into editing and the cursor placed at the end before the command runs;
 // undoStep afterwards removes the insertion so the next call sees the original record.
-QByteArray InsertAndPrintTest::insertLargestTable(const std::function<void()>& command) {
+QByteArray InsertAndPrintTest::insertTable(const std::function<void()>& command) {
     RecordEditor& editor = *harness_->widgets().RichEdit_Content;
     harness_->clickAndEdit(harness_->record(0));
     editor.moveCursor(QTextCursor::End);
@@ -98,23 +104,78 @@
 
 void InsertAndPrintTest::largestTableIsTheSameFromTheThreePlaces() {
     const MainFormWidgets& w = harness_->widgets();
-    const QByteArray fromButton = insertLargestTable([&] { w.TableInsertButton->click(); });
+    const QByteArray fromButton = insertTable([&] { w.TableInsertButton->click(); });
     // Index 8 is the last of the nine entries, 10x10, the same table the button inserts.
-    const QByteArray fromDropDown = insertLargestTable([&] { w.TableInsertItems[8]->trigger(); });
-    const QByteArray fromMenu = insertLargestTable([&] { w.mnu_InsertTableItems[8]->trigger(); });
+    const QByteArray fromDropDown = insertTable([&] { w.TableInsertItems[8]->trigger(); });
+    const QByteArray fromMenu = insertTable([&] { w.mnu_InsertTableItems[8]->trigger(); });
     // A 10x10 table writes \cellx once for each cell, 100 in all.
     QCOMPARE(fromButton.count("\\cellx"), 100);
     QCOMPARE(fromDropDown, fromButton);
     QCOMPARE(fromMenu, fromButton);
 }
 
+// Runs before init, so there is no harness here yet.
+void InsertAndPrintTest::everySizeInsertsItsOwnTable_data() {
+    QTest::addColumn<int>("columns");
+    for (int columns = 2; columns <= 10; ++columns) QTest::addRow("%dx10", columns) << columns;
+}
+
+void InsertAndPrintTest::everySizeInsertsItsOwnTable() {
+    QFETCH(int, columns);
+    const MainFormWidgets& w = harness_->widgets();
+    harness_->clickAndEdit(harness_->record(0));
+    const QString words = w.RichEdit_Content->toPlainText();
+    // Entry 0 has 2 columns. insertTable undoes each insertion, which must bring the text back.
+    const QByteArray fromDropDown = insertTable([&] { w.TableInsertItems[columns - 2]->trigger(); });
+    QCOMPARE(w.RichEdit_Content->toPlainText(), words);
+    const QByteArray fromMenu = insertTable([&] { w.mnu_InsertTableItems[columns - 2]->trigger(); });
+    QCOMPARE(w.RichEdit_Content->toPlainText(), words);
+    // Ten rows in every size, with one \cellx for each cell.
+    QCOMPARE(fromDropDown.count("\\cellx"), columns * 10);
+    QCOMPARE(fromMenu, fromDropDown);
+}
+
+QStringList InsertAndPrintTest::tableCommandsThatChangeTheText() {
+    const MainFormWidgets& w = harness_->widgets();
+    QStringList changing;
+    QByteArray before = w.RichEdit_Content->recordBytes();
+    // Each command is compared with the text the one before it left, so that only the commands
+    // that insert something themselves are named.
+    const auto noteChange = [&](const QString& command) {
+        const QByteArray after = w.RichEdit_Content->recordBytes();
+        if (after != before) changing << command;
+        before = after;
+    };
+    w.TableInsertButton->click();
+    noteChange(QStringLiteral("TableInsertButton"));
+    for (QAction* item : w.TableInsertItems) {
+        item->trigger();
+        noteChange(item->objectName());
+    }
+    for (QAction* item : w.mnu_InsertTableItems) {
+        item->trigger();
+        noteChange(item->objectName());
+    }
+    return changing;
+}
+
 void InsertAndPrintTest::readOnlyRecordTakesNoTable() {
-    // click, unlike clickAndEdit, leaves the record not editable, so even the smallest table must
-    // leave its bytes unchanged.
+    // click, unlike clickAndEdit, leaves the record not editable, so the button and every entry of
+    // both menus must leave its bytes unchanged.
     harness_->click(harness_->record(0));
     const QByteArray before = harness_->widgets().RichEdit_Content->recordBytes();
-    harness_->widgets().mnu_InsertTableItems[0]->trigger();
+    const QStringList changing = tableCommandsThatChangeTheText();
+    QVERIFY2(changing.isEmpty(), qPrintable(changing.join(QStringLiteral(", "))));
     QCOMPARE(harness_->widgets().RichEdit_Content->recordBytes(), before);
+}
+
+void InsertAndPrintTest::tableCommandsNeedADocument() {
+    // The record is in editing first, so that a read-only record is not what stops the commands.
+    harness_->clickAndEdit(harness_->record(0));
+    harness_->form().showNoDocument();
+    const QStringList changing = tableCommandsThatChangeTheText();
+    QVERIFY2(changing.isEmpty(), qPrintable(changing.join(QStringLiteral(", "))));
+    QVERIFY(harness_->widgets().RichEdit_Content->toPlainText().isEmpty());
 }
 
 void InsertAndPrintTest::printCommandOpensOnePreviewPerUse() {
